Converting an automation argument between text and number goes wrong in several cases. Text such as "1E400" is reported as a type mismatch although it is a decimal number that is merely too large, "1E-400" is refused instead of becoming zero, and "+-5" passes as -5. A double turned into text takes the decimal sign of the host program's locale, and rounding to a whole number follows the host's rounding mode, although halves are documented to go to even. Oversized numbers should report overflow, double signs should be a mismatch, and host settings should not affect results.

The conversions here are documented as fixed rules: a double becomes a whole number by rounding to the nearest with halves to even, text for a number must hold a decimal number, and a number for text becomes its decimal text. The present code keeps those rules for ordinary input in an ordinary process. It departs from them for numbers beyond the range of a double, for a doubled sign, and when the host program has changed its locale or its floating-point rounding mode.

The host settings matter because this code belongs to an in-process automation server. The library shares the locale and the floating-point environment with the program that loads it. A script host that calls setlocale for its user interface, or a numeric program that selects directed rounding, changes what this code returns without either side passing a different argument.

The locale enters through doubleText, which formats with snprintf and "%.15G". Under a locale with a decimal comma, 0.3 comes out as "0,3". parseNumber uses from_chars, which accepts a point only, so the same library then refuses the text it has just produced. That asymmetry convinces me that the writing side is at fault.

For the writing side I choose to_chars with chars_format::general and a precision of 15. It is defined to give what printf gives in the C locale, so the fifteen significant digits and the dropping of the binary tail stay. The one difference is letter case: to_chars writes "1e+20", "inf" and "nan", where the present format writes "1E+20", "INF" and "NAN". I therefore raise the letters a to z to capitals with plain arithmetic, since toupper would bring a locale back in. Replacing a comma with a point after snprintf would be shorter, but a locale may use yet another decimal sign.

Rounding depends on the host through nearbyint, as its own comment admits. With rounding set upward, 2.25 becomes 3 today, and with rounding set downward, 3.5 becomes 3. Saving the mode, setting the default one and restoring it would work in principle, but it touches the host's environment on every conversion, and compilers are not always careful about moving arithmetic across such calls.

Instead I split the number with modf, which is exact in any mode. A fraction above one half, or exactly one half next to an odd whole part, moves the result one step away from zero. For 2.5 the whole part is 2 and even, so the result is 2; for 3.5 it is 3 and odd, so the result is 4; -2.5 gives -2. Whenever there is a fraction the whole part is small enough for adding one to be exact as well, so no step consults the rounding mode.

The range check after rounding can stay exactly as it is. 2147483647.4 still rounds to 2147483647 and fits. 2147483647.5 has an odd whole part and a fraction of one half, so it becomes 2147483648 and is turned away. The isfinite guard in front also stays, because NaN must not reach the cast.

On the reading side, parseNumber returns a bool, so its caller has a single failure to report: AUTOMATION_E_TYPE_MISMATCH. For "1E400", from_chars consumes the whole text and sets result_out_of_range. The present condition demands an error equal to std::errc(), returns false, and the caller is told that a perfectly good number is of the wrong type. "1E10" for a whole number, by contrast, parses and then ends in AUTOMATION_E_OVERFLOW. The size of the number should not change the kind of failure in that way, so parseNumber has to return a status of its own.

The same error code also covers numbers too close to zero, and from_chars does not say which of the two happened. "1E-400" should not be an overflow: the nearest double is zero, and zero is a usable value for a double parameter and for a whole number alike. I keep the minus sign on that zero, which is what rounding a tiny negative number to a double gives.

Telling the two cases apart needs only the order of magnitude. I take the power of ten of the first digit other than 0 and compare it with the written exponent. In "1E400" the power is 0 and the exponent 400, so the number is too large; in "1E-400" the exponent is -400, so it is too small. Looking at the exponent's sign alone would be wrong for a long run of digits with no exponent at all, or for a long fraction with a modest positive exponent. Numbers out of range lie so far from 1 on either side that comparing against zero is enough.

The exponent itself may be absurdly long. If it does not fit in 64 bits, no realistic count of digits can balance it, so its sign decides. If it does fit, adding the power to it could still overflow, which is why I compare the exponent with the negated power. Zero with a huge exponent, such as "0E999", never gets this far, because its value is zero and therefore in range.

The sign problem is separate but sits in the same few statements. A leading plus is stripped because from_chars does not accept one, but from_chars does accept a minus, so "+-5" becomes "-5" and is read as -5. That is not a decimal number with an optional sign. After stripping the plus I refuse a following minus as a type mismatch. "+5" and "-5" read as before, and "-+5" is still refused by from_chars. The checks for trailing characters and for "inf" and "nan" also keep their result.

In coerceAutomationArgument the text case only has to pass on the status it gets. Returning there leaves the caller's value untouched, which matches what the whole-number overflow path already promises. I know that the server hands this function the declared parameter type and a storage string for each argument. It probably words its error by status, so it still has to be checked that an overflow for a double parameter, which "1E400" now produces, reads sensibly there.

Tests should pin "1E400" and "-1E400" as overflow for both numeric parameter types, "1E-400" as zero, "+-5" as a mismatch, and a few hundred digits without an exponent as overflow. For the host settings, a test can set an upward rounding mode and expect 2 from 2.25 and 4 from 3.5, then restore the mode. Where a locale with a decimal comma is installed, 0.5 should still become "0.5". Capitals deserve a check too: 1E20 as a double should still give "1E+20".

@@ -4,12 +4,16 @@
  * first parsed to a double, so that it and a double argument end in the same rounding and range
  * check. Text is only viewed, so the caller's bytes, or the storage string holding a number's
  * text, must outlive the value made from them.
+ *
+ * The library runs inside a program that may have set a locale and a rounding mode of its own.
+ * Neither changes a conversion here: numbers are read and written with a decimal point, and a
+ * whole number is always the nearest one.
  */
 #include "platform/AutomationValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -17,14 +21,18 @@
 
 namespace {
 
-// Automation's rule for a double that becomes a whole number.
+// Automation's rule for a double that becomes a whole number: to the nearest, halves to even.
 AutomationStatus roundToInt32(double number, int32_t& out) {
     // NaN compares false with both limits below and would reach the cast, which is undefined for
     // it.
     if (!std::isfinite(number))
         return AUTOMATION_E_OVERFLOW;
-    // Follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
-    double rounded = std::nearbyint(number);
+    // Worked out from the exact fraction, not with nearbyint, which would follow the rounding mode
+    // the program has set: 2.5 gives 2 and 3.5 gives 4 in every mode.
+    double rounded = 0;
+    const double fraction = std::fabs(std::modf(number, &rounded));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0))
+        rounded += std::copysign(1.0, number);
     // Checked after rounding: 2147483647.4 becomes 2147483647 and fits, 2147483647.5 becomes
     // 2147483648 and does not.
     if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
@@ -35,29 +43,77 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Tells apart the two ways in which from_chars finds a decimal number out of range: true when it
+// is too large for a double, false when it is too close to zero. The text is the whole number as
+// from_chars read it, so it is well formed and has a digit other than 0.
+bool isTooLarge(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    // The power of ten of the first digit that counts: 3 for 1234, -2 for 0.05.
+    const int64_t power =
+        first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponentText = text.substr(mark + 1);
+        if (exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        const char* exponentEnd = exponentText.data() + exponentText.size();
+        // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+        if (std::from_chars(exponentText.data(), exponentEnd, exponent).ec != std::errc())
+            return exponentText.front() != '-';
+    }
+    // A number out of range is far from 1 on either side, so the sign of power + exponent tells
+    // which; compared this way because the sum itself could overflow.
+    return exponent > -power;
+}
+
 // A decimal number with optional sign, fraction and exponent; nothing else
-// but surrounding blanks.
-bool parseNumber(std::string_view text, double& out) {
+// but surrounding blanks. Other text is a type mismatch, and a number too
+// large for a double is an overflow; one too close to zero becomes 0.
+AutomationStatus parseNumber(std::string_view text, double& out) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars takes a minus itself, so "+-5" would pass as -5.
+        if (!text.empty() && text.front() == '-')
+            return AUTOMATION_E_TYPE_MISMATCH;
+    }
     if (text.empty())
-        return false;
+        return AUTOMATION_E_TYPE_MISMATCH;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
     // from_chars stops at the first character that does not fit, so "12abc" ends early and is
-    // refused; it also reads "inf" and "nan", which isfinite turns away.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+    // refused.
+    if (end != text.data() + text.size())
+        return AUTOMATION_E_TYPE_MISMATCH;
+    if (error == std::errc::result_out_of_range) {
+        if (isTooLarge(text))
+            return AUTOMATION_E_OVERFLOW;
+        // The nearest double to 1E-400 is zero; the sign stays.
+        out = text.front() == '-' ? -0.0 : 0.0;
+        return AUTOMATION_OK;
+    }
+    // from_chars also reads "inf" and "nan", which are no decimal numbers.
+    return std::isfinite(out) ? AUTOMATION_OK : AUTOMATION_E_TYPE_MISMATCH;
 }
 
 std::string doubleText(double number) {
     char buffer[32];
     // Fifteen significant digits drop the binary tail, so 0.1 + 0.2 gives 0.3; the longest
-    // results, such as -1.23456789012345E-308, fit the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.15G", number);
-    return buffer;
+    // results, such as -1.23456789012345E-308, fit the buffer. to_chars always writes a point,
+    // where printf would write the decimal sign of the program's locale.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15).ptr;
+    std::string text(buffer, end);
+    // to_chars writes small letters; automation's text has capitals, as in 1E+20, INF and NAN.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // The bytes of a text value, handed over or not; nothing for a number.
@@ -116,8 +172,10 @@
             value = text;
             return AUTOMATION_OK;
         }
-        if (!parseNumber(text, number))
-            return AUTOMATION_E_TYPE_MISMATCH;
+        // Either no number at all or one too large for a double; the caller's value is left as it
+        // was.
+        if (AutomationStatus parsed = parseNumber(text, number); parsed != AUTOMATION_OK)
+            return parsed;
         break;
     }
     case AUTOMATION_ARGUMENT_INT32:
